The update checks take any successful download for a version file. A network's sign-in page or an empty file also arrives as a successful answer. A page that starts with markup is then announced as a newer version, and an empty file passes for "up to date". When the first line of the answer does not begin with a digit, leading blanks aside, the start-up check and both downloads of the on-demand check should behave exactly as they do for a failed download, with the same error box. Answers that do carry a version must give the results they give today, so that operators can trust the notice.

Both checks decide on one thing only, namely whether `body` holds something. In `checkforUpdates`, a `body` that is present goes straight through `publishedVersion` into `controllerUpdateNotice`. In `checkOnDemand`, the same call fills `check.publishedController`, and later `check.publishedRobot`. `publishedVersion` cuts out the first line and returns it untrimmed. It makes no claim that this line is a version, and these callers do not ask.

That matters because the comparison is textual: a published version is newer when the local one compares lower, character by character. Suppose a public network answers the request with its own sign-in page and a success status, and the body starts with `<html>`. `ControllerVersion` is "3.2", and "3" sorts before "<", so the page counts as newer. The present start-up code therefore gets a non-empty notice and shows the "Updates" warning, although no version was read. In the on-demand check the same string lands in `check.publishedController`, and `report` works with it as if it were real.

The empty file fails in the other direction. Its first line is an empty string, which is a prefix of "3.2" and so compares lower. At start-up the notice is empty and the operator sees nothing, which looks the same as being up to date. A page that begins with a blank line behaves the same way. In each of these cases the honest result is that the published version is unknown, and the code already has a way to say so: the error box, with an empty optional in the `ManualUpdateCheck`.

So I want one file-local function, `downloadedVersion`, that takes the optional body and returns an optional version. It returns none for a failed download and none for a first line that does not start with a digit; otherwise it returns the line. With `<html>` the start-up check then shows "Error contacting update server" instead of the warning, and an empty body gives the same box instead of silence. With "3.3" followed by a line end, the function returns "3.3", and `controllerUpdateNotice` receives the same two arguments as before.

I considered putting the test inside `GetInetFileIndy`, since all the downloads pass through it. That function promises the body of a file, though, and tests call it directly, so a rule about the content would change its contract. Changing `publishedVersion` is no better: it is documented as the first line, untrimmed, and its declaration sits in another header. The decision belongs where a download turns into a version, which is in these callbacks.

The rule itself should stay loose. A strict pattern of digits and dots could reject a suffix that the maker may legitimately publish, and the comparison deliberately treats "3.2 " as newer than "3.2". I therefore trim only a copy to find the first visible character and hand on the original string. Leading blanks are tolerated for the same reason: " 3.3" reaches the comparison today, and it still will, with the same result. The price is that a page whose first line happens to start with a digit is still read as a version, which I accept as much rarer than markup.

In `checkOnDemand` the assignment can come first and the test can look at the optional just stored, so the field and the error box cannot disagree. The rest of the flow is unaffected: after a bad controller answer the code still looks at `inSession` and, during a session, goes on to the robot's file. If both files are unusable, `showConnectionError` runs twice, as it does when both downloads fail. I reuse the existing texts because, behind a sign-in page, the update server really has not been reached.

Tests should feed `<html>` and an empty body to the start-up check, and expect the error box and no "Updates" warning. For the on-demand check, a session with a good controller file and a page in place of the robot's file should give one error box and then a report in which `publishedRobot` is unset. A body of "3.2 " should still produce the update notice, which pins down that the trimmed copy does not leak into the comparison.

@@ -11,6 +11,27 @@
 
 const QString UpdateCheck::ControllerFile = QStringLiteral("/downloads/QuorvelBotVindraController.txt");
 const QString UpdateCheck::RobotFile = QStringLiteral("/downloads/quorvelbotVindra.txt");
+
+namespace {
+
+// The version a download brought, or none when the download failed or what
+// came is not a version file. A network's sign-in page and an empty file
+// arrive as good answers too; compared as text, a page's "<" would count as
+// newer than any version, and an empty line as older.
+// A version begins with a digit, blanks before it aside. It is handed on
+// untrimmed, since blanks count in the comparison.
+std::optional<QString> downloadedVersion(const std::optional<QByteArray> &body)
+{
+    if (!body)
+        return std::nullopt;
+    const QString version = publishedVersion(*body);
+    const QString visible = version.trimmed();
+    if (visible.isEmpty() || !visible.at(0).isDigit())
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(RobotLink &link, NetworkServices &network, int answerLimitMs, QObject *parent)
     : QObject(parent), link(link), network(network), answerLimit(answerLimitMs)
@@ -50,10 +71,11 @@
 {
     begin();
     GetInetFileIndy(ControllerFile, [this](const std::optional<QByteArray> &body) {
-        if (!body) {
+        const std::optional<QString> published = downloadedVersion(body);
+        if (!published) {
             link.showBox({QStringLiteral("Error contacting update server"), QStringLiteral("Error Message")});
         } else {
-            const QString notice = controllerUpdateNotice(ControllerVersion, publishedVersion(*body));
+            const QString notice = controllerUpdateNotice(ControllerVersion, *published);
             if (!notice.isEmpty())
                 link.showBox({notice, QStringLiteral("Updates"), BoxIcon::Warning});
         }
@@ -72,9 +94,8 @@
     GetInetFileIndy(ControllerFile, [this](const std::optional<QByteArray> &body) {
         ManualUpdateCheck check;
         check.controllerVersion = ControllerVersion;
-        if (body)
-            check.publishedController = publishedVersion(*body);
-        else
+        check.publishedController = downloadedVersion(body);
+        if (!check.publishedController)
             showConnectionError();
         check.inSession = link.state().inSession;
         if (!check.inSession) {
@@ -83,9 +104,8 @@
         }
         check.robotVersion = robotApplicationVersion(link.state().robotModel);
         GetInetFileIndy(RobotFile, [this, check](const std::optional<QByteArray> &robotBody) mutable {
-            if (robotBody)
-                check.publishedRobot = publishedVersion(*robotBody);
-            else
+            check.publishedRobot = downloadedVersion(robotBody);
+            if (!check.publishedRobot)
                 showConnectionError();
             report(check);
         });
